In the template key handling, the test for a typing key is buried in the event filter, and the new-date flag is cleared in two different functions depending on the path taken. Make both easier to follow, with new entries starting as they do today.

When a key is pressed in MainText1 while m_newDate is set, eventFilter computes typesText from one long expression that mixes the key's text, three key codes and the modifiers. If the key types text, one of two things happens. Either startNewEntry runs and clears m_newDate as its first statement, or the else branch clears it. Both paths therefore end with the flag false, but a reader has to open startNewEntry to learn that, and a later change to either function could easily break it.

I move the key test into a small file-local function that takes the QKeyEvent, and I clear m_newDate once in eventFilter, as soon as the key is known to type text. The else branch then has no purpose, and startNewEntry deals only with the template. Clearing the flag in startNewEntry alone would not work, because that function does not run when StartWithTemplate is 0, the editor is read-only or the page already has text. The flag must still be cleared in those cases.

The order stays the same in one respect: the flag is false before setTextRTF changes the editor. That holds today, and it still holds because the flag is cleared before startNewEntry is called. None of the conditions for calling startNewEntry reads m_newDate, so clearing it earlier cannot change their result. In the key test, the check for empty text must stay ahead of at(0), since an arrow key normally carries no text.

Take the letter "a" pressed on an empty new date with StartWithTemplate set to 1: under both the present and the new lines, the flag becomes false and the template is put in. With StartWithTemplate at 0, the flag becomes false and no template appears. Left arrow and Ctrl+B fail the key test both ways, so the flag stays true and a letter typed next can still bring the template. A test should pin down these four cases, plus Return as the first key, which counts as typing although its character is not printable.

@@ -48,7 +48,6 @@
 
 void TemplateCommands::startNewEntry()
 {
-    m_newDate = false;
     const QString rtf = filledTemplate();
     if (rtf.isEmpty())
         return;
@@ -58,21 +57,30 @@
     m.MainText1->moveCursor(QTextCursor::End);
 }
 
+namespace {
+
+// Whether the key press puts a character, a new line or a tab into the text; a key
+// pressed with Ctrl, Alt or Meta does not count.
+bool typesText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && (text.at(0).isPrint() || key.key() == Qt::Key_Return ||
+                               key.key() == Qt::Key_Enter || key.key() == Qt::Key_Tab);
+}
+
+}  // namespace
+
 bool TemplateCommands::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m.MainText1 && event->type() == QEvent::KeyPress && m_newDate) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool typesText = !key->text().isEmpty() &&
-                               (key->text().at(0).isPrint() || key->key() == Qt::Key_Return ||
-                                key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab) &&
-                               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (typesText) {
+        if (typesText(*static_cast<QKeyEvent*>(event))) {
+            m_newDate = false;
             // (A click into the editor already marks the entry changed: the empty page is
             // what tells that nothing was written here yet.)
             if (g.StartWithTemplate != 0 && !m.MainText1->isReadOnly() && m.MainText1->document()->isEmpty())
                 startNewEntry();
-            else
-                m_newDate = false;
         }
     }
     return QObject::eventFilter(watched, event);
